In the cache directory tests, a test can arrange only one thing: either another thread acts right before a file operation, or a file operation fails. Arranging a second silently discards the first, so a race that also ends in a failure cannot be described. A misspelt operation record is also ignored without a word. Let a test arrange several of these at once, also for the same operation, and make a test fail when an operation it arranged for never happens. Cover the combined situations for the directory and for the video look-up by URL.

The fixture `CacheDirectory` has two helpers, `fail` and `before`. Each of them assigns a complete new lambda to `platform_->onFileCall`. There is only one such hook, so whichever helper runs last wins and the earlier arrangement is gone. The comment in `fail` admits this: "fail and before replace each other". It is a documented trap, but still a trap, because nothing tells the author of a test that the first arrangement has been dropped.

The limit matters because these tests are about interleavings. The interesting cases have more than one event in them: another thread changes the folder, and then this thread's own operation fails for a different reason. Today each test has to settle for one event, so the combinations stay uncovered.

A concrete example shows the loss. Suppose a test calls `before("createDirectoryAtPath TavloCache", ...)` with an action that puts the folder there, and then calls `fail` for the same record with "No space left on device". Under the present lines only the failing lambda remains. The first `getDocumentDirectoryPath("a")` gives `std::nullopt`, as intended, but the folder was never made, so a second call tries the creation again, fails again and also gives `std::nullopt`.

With both arrangements kept, the first call still gives `std::nullopt` with the same description, but the folder of the other thread is there afterwards. The second call then finds it and gives "/app/Documents/TavloCache/a". That difference is exactly what the test is meant to show, and it cannot be expressed at the moment.

The second weakness is silence on a mismatch. Both lambdas compare the whole record with `made == call`. If a test arranges something for "removeItemAtPath TavloCache" while the code records "removeFileAtPath TavloCache", the comparison is never true and the action never runs. The test may still fail through its other expectations, but it may just as well pass while testing a plain run without any race.

I keep one hook and put a small table behind it. The fixture's constructor installs a lambda that calls `meet`, and `meet` looks the record up in a `std::map` named `plans_`. `fail` and `before` then only fill in fields of the `Plan` for their record. Their signatures and the way tests call them stay the same, so the tests that already use them need no change.

The alternative would be to let each helper capture the previous `onFileCall` and call it first. That composes as well, but the order of the calls would then decide which description wins, and there would be no single place that knows which records were arranged. I want that place for the check at the end. Changing the hook in `CachePlatform` itself would reach further than needed, since other tests probably assign it directly.

The order within one record has to be fixed. In `meet`, the action of the other thread runs first and the description is returned after it. This fits the name `before`: the other thread acts right before the operation, and then the operation either goes ahead or fails. It also makes the order of the two helper calls in a test irrelevant, which is one thing less to get wrong.

Some behaviour is deliberately left as it is. An arrangement applies each time its record is made, as it does now, because the present lambdas also match every time. A second `fail` for the same record replaces the first description, and a second `before` replaces the first action. Queues of actions per record would be possible, but none of the cases here needs them, and the comments on the helpers say which call counts.

For the missed records, each `Plan` carries a `met` flag that `meet` sets. `TearDown` goes through `plans_` and expects every flag to be true, with the record in the message. The example from above would then end with "planned but never made: removeItemAtPath TavloCache". I use `TearDown` rather than the destructor because it is the usual place for expectations in a fixture. Tests that arrange nothing have an empty table, so the loop does nothing for them.

Lifetimes need a short thought, since the hook captures `this`. The platform is a member of the fixture and `plans_` is declared after it, so the table is destroyed first. That would matter only if a file operation were made while the fixture is being destroyed, and these look-ups do their work before they return. The constructor body runs once `platform_` exists, so assigning the hook there is safe.

The first new case combines two different records. A file named TavloCache is in the way, another thread replaces it with a new file right before the removal, and the creation fails with "No space left on device". The removal takes files only, and the replacement is a file, so it goes as well. The test should pin down `std::nullopt`, the two lines that are logged, and that nothing is left under the name TavloCache. The second case puts both on one record, as in the example above, and also checks that the image of the other thread survives the failed creation.

The third case arranges two actions for a video look-up. On the first `getCacheVideoDataPath("http://h/v/a.mp4")` another thread makes the directory just before this call tries to, so the look-up gives `std::nullopt` with only the "File exists" line. On the second look-up the directory is there, and the video arrives right before its existence is tested, so its path is the answer. I check the returned path there and not the complete log, because the log of a successful look-up is a separate matter from what these arrangements are for.

Beyond that, the file needs `<functional>` and `<map>`, as the fixture now uses both directly. The comment that warns about the helpers replacing each other becomes false and has to go, and the new comments state what holds instead. The thing to check when the tests are built is that the existing users of `fail` and `before` all reach the record they name; their present expectations on the logged errors suggest that they do, so the new check in `TearDown` should not trouble them.

@@ -1,6 +1,9 @@
 // What the cache directory and the video look-ups ask of the platform, call by call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "TavloUtility.h"
 #include "cache/CacheDirectory.h"
@@ -16,22 +19,43 @@
 
 class CacheDirectory : public testing::Test {
  protected:
-  // Fails the operation of this record with the description.
-  void fail(const std::string& call, const std::string& description) {
-    // The whole call record must match. The matching call fails with the description as its error
-    // text, and the others go ahead. Only one hook exists, so fail and before replace each other.
-    platform_->onFileCall = [=](const std::string& made) { return made == call ? Text(description) : std::nullopt; };
+  CacheDirectory() {
+    platform_->onFileCall = [this](const std::string& made) { return meet(made); };
   }
-  // Lets another thread act right before the operation of this record.
-  void before(const std::string& call, const std::function<void()>& act) {
-    platform_->onFileCall = [=](const std::string& made) {
-      if (made == call) act();
-      // The empty Text lets the operation itself go ahead once act has run.
-      return Text();
-    };
+  // A plan whose record was never made, a misspelt one for instance, has tested nothing.
+  void TearDown() override {
+    for (const auto& [call, plan] : plans_) EXPECT_TRUE(plan.met) << "planned but never made: " << call;
   }
 
+  // Fails the operation of this record with the description. The whole call record must match. Any
+  // number of records can be planned for, and one record can have both a failure and an act; of two
+  // failures for the same record the later one counts.
+  void fail(const std::string& call, const std::string& description) { plans_[call].failure = description; }
+  // Lets another thread act right before the operation of this record, also when that then fails.
+  // Of two acts for the same record the later one counts.
+  void before(const std::string& call, const std::function<void()>& act) { plans_[call].act = act; }
+
   InstalledPlatform<CachePlatform> platform_;
+
+ private:
+  // What is to happen at one call record, each time that it is made.
+  struct Plan {
+    std::function<void()> act;
+    Text failure;
+    bool met = false;
+  };
+
+  // The other thread acts first. An absent failure then lets the operation itself go ahead.
+  Text meet(const std::string& made) {
+    const auto found = plans_.find(made);
+    if (found == plans_.end()) return Text();
+    Plan& plan = found->second;
+    plan.met = true;
+    if (plan.act) plan.act();
+    return plan.failure;
+  }
+
+  std::map<std::string, Plan> plans_;
 };
 
 TEST_F(CacheDirectory, IsLookedForAndMadeInThisOrder) {
@@ -102,6 +126,20 @@
   // Here the removal succeeds but the creation fails, and both lines are logged.
   EXPECT_EQ(platform_->lines(), (Calls{"TavloCache directory is actually a file! .. removing it",
                                        "Couldn't create directory TavloCache error: No space left on device"}));
+}
+
+TEST_F(CacheDirectory, AFileThatReplacedTheOneInTheWayIsRemovedAsWell) {
+  platform_->putFile("TavloCache", "squatter");
+  // Another thread swaps the file between the check and the removal, and then the creation fails.
+  before("removeFileAtPath TavloCache", [&] { platform_->putFile("TavloCache", "next squatter"); });
+  fail("createDirectoryAtPath TavloCache", "No space left on device");
+
+  EXPECT_EQ(TavloUtility::getDocumentDirectoryPath("a"), std::nullopt);
+
+  EXPECT_EQ(platform_->lines(), (Calls{"TavloCache directory is actually a file! .. removing it",
+                                       "Couldn't create directory TavloCache error: No space left on device"}));
+  // Neither file is left, and no directory took their place.
+  EXPECT_FALSE(platform_->files().fileExistsAtPath(CachePlatform::path("TavloCache")));
 }
 
 TEST_F(CacheDirectory, TheLoserOfTwoMakersGetsNoPathThatOnce) {
@@ -116,6 +154,23 @@
   EXPECT_EQ(platform_->lines(),
             (Calls{"Couldn't create directory TavloCache error: File exists: /app/Documents/TavloCache",
                    "Cached directory path : /app/Documents/TavloCache/a"}));
+}
+
+TEST_F(CacheDirectory, AMakerThatFailsLeavesTheDirectoryOfAnotherThreadAlone) {
+  // The other thread makes the folder and fills it, and right after that this creation fails for a
+  // reason of its own.
+  before("createDirectoryAtPath TavloCache", [&] {
+    platform_->putFolder("TavloCache");
+    platform_->putFile("TavloCache/image", "of the winner");
+  });
+  fail("createDirectoryAtPath TavloCache", "No space left on device");
+
+  EXPECT_EQ(TavloUtility::getDocumentDirectoryPath("a"), std::nullopt);
+  EXPECT_EQ(TavloUtility::getDocumentDirectoryPath("a"), "/app/Documents/TavloCache/a");
+
+  EXPECT_EQ(platform_->lines(), (Calls{"Couldn't create directory TavloCache error: No space left on device",
+                                       "Cached directory path : /app/Documents/TavloCache/a"}));
+  EXPECT_EQ(platform_->bytes("TavloCache/image"), "of the winner");
 }
 
 TEST_F(CacheDirectory, ADirectoryThatAnotherThreadHasJustMadeIsNotRemoved) {
@@ -161,6 +216,20 @@
                    "log Cached directory path : /app/Documents/TavloCache/a68d4b2f3ac163441bebacaf205897bb.mp4",
                    "fileExistsAtPath TavloCache/a68d4b2f3ac163441bebacaf205897bb.mp4",
                    "log getCacheVideoDataPath() - ERROR: Cache Video Data  does not exist"}));
+}
+
+TEST_F(CacheDirectory, AVideoOfAnotherThreadIsFoundOnceTheDirectoryIsThere) {
+  const std::string video = "TavloCache/a68d4b2f3ac163441bebacaf205897bb.mp4";
+  before("createDirectoryAtPath TavloCache", [&] { platform_->putFolder("TavloCache"); });
+  before("fileExistsAtPath " + video, [&] { platform_->putFile(video, "of the winner"); });
+
+  // The first look-up loses the creation and never gets as far as the video.
+  EXPECT_EQ(TavloUtility::getCacheVideoDataPath("http://h/v/a.mp4"), std::nullopt);
+  EXPECT_EQ(platform_->lines(),
+            (Calls{"Couldn't create directory TavloCache error: File exists: /app/Documents/TavloCache"}));
+
+  // The second one finds the directory, and the video that arrives right before it is looked for.
+  EXPECT_EQ(TavloUtility::getCacheVideoDataPath("http://h/v/a.mp4"), CachePlatform::path(video));
 }
 
 TEST_F(CacheDirectory, ALookUpWithoutItAddsNoLineOfItsOwn) {
